When the test that collects the whole output of `seq 500000` fails, it says only that a comparison was false. That does not tell whether output was lost at the end, dropped in the middle or corrupted, which matters most for a failure that is hard to repeat. The failure should give both sizes and show where the texts first differ, still without printing megabytes.

`CollectsMuchOutputWhole` builds the expected text of 3,388,895 bytes and checks `outputOf("seq 500000") == expected` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both strings. The price is that the comparison collapses to a `bool` before GoogleTest sees it, so a failure reports the expression and `false`. The collected text is a temporary, so it is gone by the time anybody reads the message.

The possible causes call for different searches. A text that stops early suggests that the reader took the end of the pipe too soon, a gap in the middle suggests a lost chunk, and equal sizes with different bytes suggest a buffer that was filled wrongly. The two sizes and the position of the first difference are enough to tell these apart, and a short excerpt shows which of the numbered lines is affected. Going back to `EXPECT_EQ` would bring back the flood of text. Checking the sizes separately would miss the position and say nothing about corruption that keeps the length. I therefore prefer a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message, and the check stays exactly as strict, because success still depends on `actual == expected`.

For a small example, take the output `1\n2\n4\n` where `1\n2\n3\n` is expected. The present check says only that the value is false. The new one reports 6 bytes where 6 were expected, names byte 4 as the first difference, counting from zero, and quotes both texts, which fit in the excerpt whole. If the real output stopped after 65,536 bytes, the message would give that size against 3,388,895 and put the difference at byte 65536. The excerpt of the output would then hold its last 20 bytes, while the expected one would continue for another 20, so the truncation is plain to see.

That second case is also the edge that needs care. When one text is the beginning of the other, there is no differing byte in the shorter one. The form of `std::mismatch` that takes both ends stops at the shorter end, so the offset equals the shorter size. The excerpt starts at most 20 bytes before the offset and never before zero, so `substr` always gets a valid position, even for an empty output. `testing::PrintToString` quotes the excerpts and escapes newlines and zero bytes, which keeps the message on one line and makes stray bytes recognisable.

`std::mismatch` and `std::min` need `<algorithm>`, which joins the standard includes. The comment about `EXPECT_EQ` has to change too, since the reason for avoiding it now belongs with the helper. The existing test goes on pinning the success path. I do not add a test for the failure message, because it is only an aid to whoever reads a failed run.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -623,14 +624,34 @@
     EXPECT_EQ(text, "out\nwrong\n");
 }
 
+/// Returns whether an output is the expected one. A failure gives both sizes and shows only the
+/// surroundings of the first difference, since EXPECT_EQ would print megabytes.
+testing::AssertionResult isSameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the size of the shorter one, so that
+    // both excerpts begin within their texts.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // Up to 20 bytes before the difference, and 20 from there on.
+    const auto start = offset - std::min(offset, std::size_t{20});
+    const auto length = offset - start + 20;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << offset << ": "
+           << testing::PrintToString(actual.substr(start, length)) << " instead of "
+           << testing::PrintToString(expected.substr(start, length));
+}
+
 TEST_F(Launcher, CollectsMuchOutputWhole) {
     std::string expected;
     // Lines of 2 to 7 bytes make 3,388,895 bytes, far more than a pipe's usual 64 KiB.
     for (int line = 1; line <= 500'000; ++line) {
         expected += std::to_string(line) + "\n";
     }
-    // EXPECT_TRUE keeps a failure from printing both megabyte-sized strings, as EXPECT_EQ would.
-    EXPECT_TRUE(outputOf("seq 500000") == expected);
+    EXPECT_TRUE(isSameOutput(outputOf("seq 500000"), expected));
 }
 
 TEST_F(Launcher, CollectsMuchOutputInLittleMoreMemory) {
